The road test can save a picture of the graph window only as it first opens, with the whole protocol on show. Let someone name a file in TR_GRAPH_ZOOM_SCREENSHOT and get the zoomed, paged-right window there too, so that this state can be checked by eye.

The test reads TR_GRAPH_SCREENSHOT once, before the first click on a zoom button, so the saved picture always shows the whole protocol. Further on, the test pages right and checks that rows half to min(2 * half, span) are selected and that goLeftButton is enabled, but it then clicks resetButton straight away. The row numbers are checked, yet how the bars, labels and buttons look for a partial range never reaches a file. That layout is where a drawing fault could pass the selection checks unnoticed.

The right moment for a second picture is between the goLeftButton check and the click on resetButton, because the reset brings the selection back to 0 through count - 1. I use a separate variable instead of deriving a second file name from TR_GRAPH_SCREENSHOT. Anyone who sets only the existing variable still gets exactly one file, and the name of the new file is theirs to choose. Both pictures need the same steps: read the variable, wait 300 ms, grab the window and save it. I put these steps in one local lambda, saveShot, instead of writing them out twice.

The lambda returns a bool and the ASSERT_TRUE stays in the test body. An ASSERT_TRUE inside the lambda would only leave the lambda, so the test would carry on after a failed save, whereas today a failed save ends the test. An unset or empty variable returns true without waiting, so an ordinary run gains no delay. If both variables name the same file, the later picture replaces the earlier one.

Take a protocol where span is 40 and half is 20. With TR_GRAPH_ZOOM_SCREENSHOT set to zoom.png, the present code ignores the variable and writes nothing. The new code saves the window while rows 20 to 40 are selected, then goes on to the reset. With TR_GRAPH_SCREENSHOT set to graph.png, both versions save the freshly opened window. The existing checks remain as they are, and the only new one is that a requested zoomed picture is really written. The comment at the top has to describe both variables.

@@ -2,7 +2,8 @@
 // dosimeter arrives (TAVONRELIK_EMULATE) or a dump file is opened (TR_ROAD_DUMP), the graph command
 // reads its protocol and opens the graph window with every row selected and bars drawn; the buttons
 // zoom in, page right and reset; a bar colour changed in the user defaults shows on screen. With
-// TR_GRAPH_SCREENSHOT naming a file, the graph window is saved there.
+// TR_GRAPH_SCREENSHOT naming a file, the graph window is saved there as it opens; with
+// TR_GRAPH_ZOOM_SCREENSHOT naming one, it is saved there zoomed in and paged right.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -115,10 +116,15 @@
         EXPECT_FALSE(vc->barChartView()->data().dataSets.front().entries.empty());
         EXPECT_EQ(vc->eventsLabel()->text(), QStringLiteral("%1 (1 - %1)").arg(count));
 
-        if (const QByteArray shot = qgetenv("TR_GRAPH_SCREENSHOT"); !shot.isEmpty()) {
+        // Saves the graph window as it stands to the file the variable names; false when the
+        // file cannot be written. Without a name there is nothing to save.
+        const auto saveShot = [graph](const char* variable) {
+            const QByteArray shot = qgetenv(variable);
+            if (shot.isEmpty()) return true;
             QTest::qWait(300);
-            ASSERT_TRUE(graph->grab().save(QString::fromUtf8(shot)));
-        }
+            return graph->grab().save(QString::fromUtf8(shot));
+        };
+        ASSERT_TRUE(saveShot("TR_GRAPH_SCREENSHOT"));
 
         // Zoom in, one page right, and back to the whole protocol.
         const long span = count - 1;
@@ -130,6 +136,8 @@
                   std::make_pair(static_cast<int>(half),
                                  static_cast<int>(std::min<long>(2 * half, span))));
         EXPECT_TRUE(vc->goLeftButton()->isEnabled());
+        // Before the reset: the window with only a part of the protocol on show.
+        ASSERT_TRUE(saveShot("TR_GRAPH_ZOOM_SCREENSHOT"));
         QTest::mouseClick(vc->resetButton(), Qt::LeftButton);
         EXPECT_EQ(selectedRun(table), std::make_pair(0, count - 1));
         EXPECT_FALSE(vc->resetButton()->isEnabled());
